The GameOptions tests claim more than they check. Two sliders swapped in both bonusValueSet and bonusValue would go unnoticed, and the statement that the lower three sliders do not pull has no check behind it. Please pin that each slider changes and reads only its own field and holds at both ends of its range. Also cover that raising the game score leaves lowered bonuses alone, that the Default button resets six values and two doubling flags but nothing else, and that sanitizing brings values above a slider's range back inside. Existing checks stay, and GameOptions behaviour does not change.

The comment at the top says that bonusValueSet and bonusValue address a field through a slider constant, and that these tests also pin that mapping. The loop in ValuesStayInTheirRanges does not really do so. It writes with bonusValueSet through c.slider and reads back with bonusValue through the same c.slider, so it only proves that the two functions agree with each other.

Suppose both functions had the gin and undercut fields swapped. Setting sliderGinBonus to 30 on default options would store 30 in undercutBonusValue, and bonusValue for sliderGinBonus would read that same 30 back. The round trip looks correct, although ginBonusValue is still 25. To catch this, a test has to look at the struct member itself and not only at the accessor.

I therefore want one table that pairs each of the six slider constants with a pointer to the GameOptions member it must address. The alternative is six hand-written blocks, or a switch inside the test, and a switch would mostly repeat the code under test. Pointers to members keep the pairing readable as plain data, and the range, Default button and sanitizing checks can loop over the same table.

The mapping test gives both bonuses the value 120, copies the options, adds 5 to one field of the copy and makes the same move through the setter. Comparing the whole struct with the defaulted operator== proves that the right field changed and also that no other field did. With the swapped mapping from before, moving the gin slider to 30 leaves gin at 25 and undercut at 30, while the expected copy has them the other way round, so the comparison fails. The starting value of 120 matters: moving the game score from 150 to 155 must not trigger the pull on the bonuses, and raising either bonus to 125 must stay below the score of 150.

The second gap is the comment that the lower three sliders do not pull. After it, the test moves only the box slider to 50 and checks that boxBonusValue is 50. An implementation that pulled the bonuses down on every slider move would pass that check just as well. To show the difference, a bonus has to sit above the game score before the lower sliders move, and the setter will not produce that state, so the test writes the field directly.

In the new lines the game score first goes up to 250, and both bonuses are expected to be still at 120, because the rule only pulls down and never restores. Then gameBonusValue is written as 280, and the box, gin and undercut sliders move to 50, 10 and 30. The game bonus must still be 280 afterwards, whereas a setter that pulled on each move would leave it at 250. The header documents the pull for the first three sliders only, so this expectation follows from the contract and not from a guess.

For the ranges, I take the limits from bonusSliderRange and test one step below the minimum and one step above the maximum for each slider. Writing literal limits for all six would mean assuming numbers for sliders whose limits I would still have to check. The existing loop with its fixed expectations stays, so a wrong value returned by bonusSliderRange cannot silently become the only reference for the cases it covers.

The upper end needs some care for the game and skunk bonuses, since the setter also holds them to the game score. I start with the game score at 300, and the expected upper result is the smaller of the range maximum and the current gameScoreValue. That is correct whether or not a bonus range reaches beyond 300, and it makes no difference for the box, gin and undercut sliders, whose maxima are probably far below that. std::min needs the algorithm header, so that include comes along.

The Default button test ends with checks on ginBonusValue, the two doubling flags, spadeDoubles and gameType. I add a second round that compares everything at once. It begins with defaults plus gameType 2, hollywoodScoring and winnerDeals, keeps a copy as the expectation, then turns on both doubling flags and moves all six values up by 5. After bonusValuesDefault the struct must equal the copy. A reset that forgot the undercut bonus would leave 30 instead of 25, and one that cleared winnerDeals would also differ from the copy.

The sanitizing test ends with a game bonus held to the game score and a box bonus brought up to 0, so the values for the other sliders deserve a check from above. I set every slider field to one past its own maximum, sanitize, and require each result to be at most that maximum. I use an upper bound and not an exact value here, because the header only promises that each field comes into its range. Each failure message in the slider loops carries the slider index, so a failing entry can be identified without a debugger.

@@ -6,9 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/gameOptions.h"
 
 using namespace corvale::engine;
+
+namespace {
+// The field that each slider constant must address.
+struct SliderField {
+    int slider;
+    int GameOptions::*field;
+};
+const SliderField sliderFields[] = {{sliderGameScore, &GameOptions::gameScoreValue},
+                                    {sliderGameBonus, &GameOptions::gameBonusValue},
+                                    {sliderSkunkBonus, &GameOptions::skunkBonusValue},
+                                    {sliderBoxBonus, &GameOptions::boxBonusValue},
+                                    {sliderGinBonus, &GameOptions::ginBonusValue},
+                                    {sliderUndercutBonus, &GameOptions::undercutBonusValue}};
+}  // namespace
+
+TEST(GameOptions, EachSliderAddressesItsOwnField) {
+    for (const SliderField& f : sliderFields) {
+        // Both bonuses start well below the game score, so no move here triggers the pull.
+        GameOptions o;
+        o.gameBonusValue = o.skunkBonusValue = 120;
+        GameOptions expected = o;
+        expected.*f.field += 5;
+        bonusValueSet(o, f.slider, expected.*f.field);
+        EXPECT_TRUE(o == expected) << f.slider;
+        EXPECT_EQ(bonusValue(o, f.slider), expected.*f.field) << f.slider;
+    }
+}
 
 TEST(GameOptions, DefaultsAreTheDocumentedOnes) {
     const GameOptions o = gameOptionsDefaults();
@@ -38,9 +67,17 @@
     bonusValueSet(o, sliderSkunkBonus, 300);
     // The clamp is the current game score, 120, not the slider's top of range.
     EXPECT_EQ(o.skunkBonusValue, 120);
-    // The lower three sliders do not pull.
+    // Raising the game score again does not bring the lowered bonuses back up.
+    bonusValueSet(o, sliderGameScore, 250);
+    EXPECT_EQ(o.gameBonusValue, 120);
+    EXPECT_EQ(o.skunkBonusValue, 120);
+    // The lower three sliders do not pull, even with a game bonus written above the score.
+    o.gameBonusValue = 280;
     bonusValueSet(o, sliderBoxBonus, 50);
     EXPECT_EQ(o.boxBonusValue, 50);
+    bonusValueSet(o, sliderGinBonus, 10);
+    bonusValueSet(o, sliderUndercutBonus, 30);
+    EXPECT_EQ(o.gameBonusValue, 280);
 }
 
 TEST(GameOptions, ValuesStayInTheirRanges) {
@@ -59,6 +96,16 @@
         bonusValueSet(o, c.slider, c.value);
         EXPECT_EQ(bonusValue(o, c.slider), c.expected) << c.slider << " " << c.value;
     }
+    // Every slider holds at both ends. The game score also limits the two bonuses from above.
+    for (const SliderField& f : sliderFields) {
+        const SliderRange range = bonusSliderRange(f.slider);
+        GameOptions o;
+        o.gameScoreValue = 300;
+        bonusValueSet(o, f.slider, range.minimum - 1);
+        EXPECT_EQ(o.*f.field, range.minimum) << f.slider;
+        bonusValueSet(o, f.slider, range.maximum + 1);
+        EXPECT_EQ(o.*f.field, std::min(range.maximum, o.gameScoreValue)) << f.slider;
+    }
 }
 
 TEST(GameOptions, DefaultButtonResetsValuesAndDoublingOnly) {
@@ -74,6 +121,17 @@
     EXPECT_FALSE(o.doubleOnSkunk || o.doubleThirdGame);
     EXPECT_TRUE(o.spadeDoubles);
     EXPECT_EQ(o.gameType, 3);
+    // With all six values moved, the reset restores each one and leaves the other options alone.
+    GameOptions moved;
+    moved.gameType = 2;
+    moved.hollywoodScoring = moved.winnerDeals = true;
+    const GameOptions expected = moved;
+    moved.doubleOnSkunk = moved.doubleThirdGame = true;
+    for (const SliderField& f : sliderFields) {
+        moved.*f.field += 5;
+    }
+    bonusValuesDefault(moved);
+    EXPECT_TRUE(moved == expected);
 }
 
 TEST(GameOptions, SanitizingBringsForeignValuesIntoRange) {
@@ -89,4 +147,13 @@
     // The game bonus of 900 is clamped to the game score of 120, not merely to its own range.
     EXPECT_EQ(s.gameBonusValue, 120);
     EXPECT_EQ(s.boxBonusValue, 0);
+    // A value just past the top of any slider's range comes back inside it.
+    GameOptions high;
+    for (const SliderField& f : sliderFields) {
+        high.*f.field = bonusSliderRange(f.slider).maximum + 1;
+    }
+    high = gameOptionsSanitized(high);
+    for (const SliderField& f : sliderFields) {
+        EXPECT_LE(high.*f.field, bonusSliderRange(f.slider).maximum) << f.slider;
+    }
 }
